Tile noise and loop noise each spell out the same steps separately: finding the lattice cell, wrapping at the end of the period, fading, and blending neighbouring values. The two fractal sums likewise repeat one octave loop. A correction to the wrap, the fade or the octave weighting has to be made in two places, and pictures and sounds can drift apart if one is missed. Rewrite these four functions so that each rule is stated once. Signatures and results must stay the same, because a build is meant to write the same bytes every time.

TileNoise and LoopNoise do the same work along an axis. Each multiplies a position by period, takes std::floor, wraps the integer part, wraps the next integer, and fades the remainder. TileNoise does this twice, with x and y interleaved, and LoopNoise does it once more under the names t, ft, t0 and t1. The rule that the last cell blends back toward point 0 is therefore written three times, and it is explained by two different comments.

The octave sums have the same problem. TileFbm and LoopFbm both start with sum, weight and total, shift period left by the octave, move the layer by octave * 101U, multiply weight by gain and divide by total. Only the noise call inside the loop differs. The explanation of the doubling, the layer shift and the division exists only in TileFbm, so someone who reads LoopFbm sees an unexplained 101U.

I want one statement of each rule. A small Cell struct holds the two lattice indices around a position and the faded weight of the second one, and FindCell computes it for one axis. RowNoise blends the two lattice values of a Cell along a given row. TileNoise then becomes two RowNoise calls and a blend between them, while LoopNoise becomes a single RowNoise call on row 7.

It is tempting to go further and express LoopNoise as TileNoise with a fixed v, but that would change the sounds. TileNoise wraps its row index by period, whereas LoopNoise passes 7 to LatticeValue unwrapped. One loop sound uses LoopFbm with a first period of 5, and there row 7 would wrap to row 2 and give unrelated values. The division 7 / period followed by a multiplication might also miss 7 exactly in float. So the shared piece has to be the row, not the tile, and RowNoise must take its row as given.

For the octaves, I use a function template, SumOctaves, that takes the noise as a callable with a period and a layer. The tile version has to carry u and v and the loop version has to carry loop, so a plain function pointer would not fit without extra parameters. std::function would fit, but it would put an indirect call into code that runs for each sample of a picture or sound. A template with a lambda is short and lets the compiler inline the call. I keep the loop where TileFbm has it, with its comments, and turn TileFbm and LoopFbm into thin callers.

The results have to be identical bit for bit, so I keep the order of the float operations. RowNoise computes a + (high value - a) * weight, which is the expression TileNoise uses for a and b and LoopNoise uses for its result. The final blend in TileNoise stays a + (b - a) times the fade of the v remainder. SumOctaves multiplies by weight before adding, and it divides only once at the end. Rewriting the blend as a * (1 - t) + b * t would look equivalent, but it could round differently, so I avoid it.

Take TileNoise with u = 0.9 and period 4. Today x is about 3.6, fx is 3, x0 is 3, x1 is Wrap(4, 4) = 0, and tx is Fade of about 0.6. With FindCell(0.9f, 4), scaled is about 3.6, base is 3, low is 3, high is 0, and the weight is Fade of the same remainder. If v is 0.25, y is exactly 1, so the rows are 1 and 2 with a remainder of 0 in both versions. The lattice points and weights match, and so does the returned value.

For the sums, take LoopFbm with period 5, three octaves, gain 0.45 and layer 310. The present loop evaluates periods 5, 10 and 20 on layers 310, 411 and 512, with weights 1, 0.45 and about 0.2025, and divides by about 1.6525. SumOctaves passes the same periods and layers to the lambda and accumulates the same weights. At loop = 1 the first octave has t = 5, which wraps to point 0 with a remainder of 0, so it still joins up with loop = 0.

The edge cases stay as they are. A negative position floors to a negative integer and goes through Wrap before it is used, so it still lands inside the period. With zero octaves both sums divide 0 by 0 today, and SumOctaves does the same. I leave that alone, because choosing a value for it would be a separate decision. The unsigned arithmetic of layer + octave * 101U is also unchanged.

One side effect is that TileNoise asks LatticeValue for four corner values instead of six, since the first value of each row is currently requested twice. The header describes LatticeValue as repeatable, so asking less often cannot alter a result. I treat this as a by-product and not as the aim. The new helpers stay in unnamed namespaces, so the header needs no change and the picture and sound code keeps calling the same four functions.

A test should compare exact floats, not values within a tolerance, taken from the four functions before and after the rewrite. The useful inputs are positions inside the last cell, positions exactly on a lattice point, a negative position, and 1 compared with 0. LoopNoise should be checked with a period below 7, since that is where a wrapped row would show up. The fractal sums need at least three octaves and a gain other than 0.5, so that a mistake in the layers or weights changes the result. Comparing the generated files byte for byte would cover the callers as well.

@@ -22,6 +22,30 @@
   // Corrects C++'s negative remainders: Wrap(-1, 4) is 3.
   int r = value % period;
   return r < 0 ? r + period : r;
+}
+
+// Where a position falls on a wrapping lattice axis: the points on either side of it, and the
+// faded weight of the second one.
+struct Cell {
+  int low;
+  int high;
+  float weight;
+};
+
+// `position` is in tile widths or loop lengths, each `period` cells long.
+Cell FindCell(float position, int period) {
+  float scaled = position * period;
+  float base = std::floor(scaled);
+  int low = Wrap(static_cast<int>(base), period);
+  // The last cell blends back toward point 0, so the noise repeats seamlessly: period 4 and
+  // position 0.9 give low = 3 and high = 0.
+  return {low, Wrap(low + 1, period), Fade(scaled - base)};
+}
+
+// Value noise along one lattice row; the row is used as given, without wrapping.
+float RowNoise(const Cell& cell, int row, uint32_t layer) {
+  float a = LatticeValue(cell.low, row, layer);
+  return a + (LatticeValue(cell.high, row, layer) - a) * cell.weight;
 }
 
 }  // namespace
@@ -55,31 +79,25 @@
 }
 
 float TileNoise(float u, float v, int period, uint32_t layer) {
-  float x = u * period;
-  float y = v * period;
-  float fx = std::floor(x);
-  float fy = std::floor(y);
-  int x0 = Wrap(static_cast<int>(fx), period);
-  int y0 = Wrap(static_cast<int>(fy), period);
-  // The last cell blends back toward column or row 0, so the noise repeats seamlessly: period 4
-  // and u = 0.9 give x0 = 3 and x1 = 0.
-  int x1 = Wrap(x0 + 1, period);
-  int y1 = Wrap(y0 + 1, period);
-  float tx = Fade(x - fx);
-  float ty = Fade(y - fy);
-  float a = LatticeValue(x0, y0, layer) + (LatticeValue(x1, y0, layer) - LatticeValue(x0, y0, layer)) * tx;
-  float b = LatticeValue(x0, y1, layer) + (LatticeValue(x1, y1, layer) - LatticeValue(x0, y1, layer)) * tx;
-  return a + (b - a) * ty;
+  Cell across = FindCell(u, period);
+  Cell down = FindCell(v, period);
+  float a = RowNoise(across, down.low, layer);
+  float b = RowNoise(across, down.high, layer);
+  return a + (b - a) * down.weight;
 }
 
-float TileFbm(float u, float v, int period, int octaves, float gain, uint32_t layer) {
+namespace {
+
+// The fractal sum behind TileFbm and LoopFbm; `noise` takes the period and layer of one octave.
+template <typename Noise>
+float SumOctaves(int period, int octaves, float gain, uint32_t layer, Noise noise) {
   float sum = 0.0f;
   float weight = 1.0f;
   float total = 0.0f;
   for (int octave = 0; octave < octaves; ++octave) {
     // Doubling the period per octave keeps every octave tiling, and shifting the layer by 101
     // makes the octaves differ.
-    sum += weight * TileNoise(u, v, period << octave, layer + octave * 101U);
+    sum += weight * noise(period << octave, layer + octave * 101U);
     total += weight;
     weight *= gain;
   }
@@ -88,25 +106,22 @@
   return sum / total;
 }
 
+}  // namespace
+
+float TileFbm(float u, float v, int period, int octaves, float gain, uint32_t layer) {
+  return SumOctaves(period, octaves, gain, layer, [=](int cells, uint32_t octave_layer) {
+    return TileNoise(u, v, cells, octave_layer);
+  });
+}
+
 float LoopNoise(float loop, int period, uint32_t layer) {
-  float t = loop * period;
-  float ft = std::floor(t);
-  int t0 = Wrap(static_cast<int>(ft), period);
-  int t1 = Wrap(t0 + 1, period);
-  // One-dimensional noise taken along a fixed row 7 of the lattice; the wrap makes loop 1 equal
-  // loop 0.
-  float a = LatticeValue(t0, 7, layer);
-  return a + (LatticeValue(t1, 7, layer) - a) * Fade(t - ft);
+  // One-dimensional noise taken along a fixed row 7 of the lattice; the wrap in FindCell makes
+  // loop 1 equal loop 0.
+  return RowNoise(FindCell(loop, period), 7, layer);
 }
 
 float LoopFbm(float loop, int period, int octaves, float gain, uint32_t layer) {
-  float sum = 0.0f;
-  float weight = 1.0f;
-  float total = 0.0f;
-  for (int octave = 0; octave < octaves; ++octave) {
-    sum += weight * LoopNoise(loop, period << octave, layer + octave * 101U);
-    total += weight;
-    weight *= gain;
-  }
-  return sum / total;
+  return SumOctaves(period, octaves, gain, layer, [=](int cells, uint32_t octave_layer) {
+    return LoopNoise(loop, cells, octave_layer);
+  });
 }
